The tests for TraceFile check when opening a path gives no trace, but not what happens when it succeeds. Nothing shows that a missing file is made, that a second session appends to an existing trace instead of wiping it, or that a FIFO with a reader is accepted and gets its line. Asking for the problem with a path that does not exist yet should also be shown to leave no file behind. Please cover these cases. People rely on a trace surviving from one session to the next, and losing that would go unnoticed today.

The header makes several promises about opening by path. `Open` opens for appending and makes the file if need be, it gives null for a FIFO that no program reads, and `Problem` finds its answer without making a file. The test `AFifoWithoutAReaderIsNoTraceAndADirectoryIsSaidToBeOne` deals with the refusals: a directory gives null, and `Problem` says "it is a directory". What I want beside it is the other half, where `Open` returns a `TraceFile` and a line really arrives at the path.

The gap matters most for appending. Suppose the file were opened so that its old content was truncated. A check that `Open(folder)` is null would still pass, and so would each `Problem` expectation around it, because none of them looks at the content of a file. A user would find the earlier session's trace gone, with no failing test to explain it.

So I add one test for an ordinary file. It opens a path in a fresh temporary folder, writes "first\n" and reads the file back while the trace is still open. Then it lets the trace go, opens the same path again and writes "second\n". The expected content is "first\nsecond\n"; an implementation that truncated would leave "second\n", and one that refused to make the file would already fail at the first `ASSERT_NE` on the trace. Reading while the trace is open is deliberate: the header says that `Write` writes the line now or drops it, so "first\n" must be there before the destructor runs, and `Dropped()` must be 0.

Between the two sessions I also ask `Problem` about the file that now exists. It should answer with an empty string, since `Open` traces to that path. Asking at that point has a second use: the final content check would also notice if the question itself had damaged the file.

For `Problem` on a path that does not exist, the present line only compares the answer for "/new.txt" with an empty string. If `Problem` tried the path by creating it, that comparison would still hold. The file left behind would make the closing `rmdir` fail, but its result is not checked, so the test would pass and leave a folder in /tmp. Checking with `access` and `F_OK` straight afterwards settles it: the call returns -1 when no file was made, and 0, which fails the expectation, when one was.

The FIFO case fits best in the existing test, because the FIFO is already there and the contrast is the point: the same path is no trace without a reader and is one with a reader. I open the reading end first, with `O_NONBLOCK`, so that neither this open nor a read from the empty FIFO can wait. After that `Open(fifo)` must not be null, and a written "line\n" must come back as exactly "line\n". I release the trace before closing the reader, so that nothing can be written to a FIFO whose reader has gone. A separate test would repeat the folder and `mkfifo` setup for a handful of checks.

Reading a file back is needed twice, so I put it in a small helper next to `ReadAvailable`, which already collects text from a descriptor. The helper returns an empty string when the file cannot be opened. That cannot hide a failure here, because both expected contents are non-empty. The alternative of a file stream would bring in a second way of reading for no gain. The only new include is `<memory>`, because the tests now name `std::unique_ptr` themselves.

I leave the exact permissions of a new file alone, since the header promises nothing about them; the test only needs its owner to be able to read it, which is probably so under any ordinary umask. I also do not repeat the dropped-line accounting here, because a single short line into an empty FIFO should never be dropped. What these cases pin down is the content that arrives, and that asking about a path leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 	while ((got = read(descriptor, buffer, sizeof buffer)) > 0)
 		text.append(buffer, static_cast<std::size_t>(got));
 	return text;
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string &path)
+{
+	const int descriptor = open(path.c_str(), O_RDONLY);
+	if (descriptor < 0)
+		return "";
+	const std::string held = ReadAvailable(descriptor);
+	close(descriptor);
+	return held;
 }
 
 // A reader that stops reading: what the pipe cannot take at once is
@@ -73,6 +85,29 @@
 	close(ends[0]);
 }
 
+TEST(TraceFile, AFileIsMadeIfNeedBeAndALaterTraceIsAppendedToIt)
+{
+	char folder[] = "/tmp/trace_file_test.XXXXXX";
+	ASSERT_NE(mkdtemp(folder), nullptr);
+	const std::string path = std::string(folder) + "/trace.txt";
+	{
+		const std::unique_ptr<TraceFile> trace = TraceFile::Open(path);
+		ASSERT_NE(trace, nullptr);
+		trace->Write("first\n");
+		EXPECT_EQ(ReadWholeFile(path), "first\n");  // at once, not when the trace ends
+		EXPECT_EQ(trace->Dropped(), 0u);
+	}
+	EXPECT_EQ(TraceFile::Problem(path), "");
+	{
+		const std::unique_ptr<TraceFile> trace = TraceFile::Open(path);
+		ASSERT_NE(trace, nullptr);
+		trace->Write("second\n");
+	}
+	EXPECT_EQ(ReadWholeFile(path), "first\nsecond\n");
+	unlink(path.c_str());
+	rmdir(folder);
+}
+
 TEST(TraceFile, AFifoWithoutAReaderIsNoTraceAndADirectoryIsSaidToBeOne)
 {
 	char folder[] = "/tmp/trace_file_test.XXXXXX";
@@ -85,7 +120,17 @@
 	EXPECT_EQ(TraceFile::Open(folder), nullptr);
 	EXPECT_EQ(TraceFile::Problem(folder), "it is a directory");
 	EXPECT_EQ(TraceFile::Problem(std::string(folder) + "/new.txt"), "");
+	EXPECT_NE(access((std::string(folder) + "/new.txt").c_str(), F_OK), 0);  // asking makes no file
 	EXPECT_EQ(TraceFile::Problem(fifo + "/new.txt"), "it cannot be written: Not a directory");
+	// The same FIFO is a trace once a program reads it.
+	const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(reader, 0);
+	std::unique_ptr<TraceFile> trace = TraceFile::Open(fifo);
+	ASSERT_NE(trace, nullptr);
+	trace->Write("line\n");
+	EXPECT_EQ(ReadAvailable(reader), "line\n");
+	trace.reset();
+	close(reader);
 	unlink(fifo.c_str());
 	rmdir(folder);
 }
